Two of the Flip tests pass even when the behaviour they describe is broken. The late-frame test works out its expected wait from the pacer's own state, so a leftover lost in the restart goes unnoticed. The hook test claims the hook runs before the driver flips, but checks only that a driver exists. Both should fail when that behaviour breaks, without losing any present check.

The last check of the late-frame test compares sleeps.back() with 16 plus one if remainderAccumulator is below 40. The accumulator is read after the third Flip(-1), so the expected value comes from the same state that produced the wait. If the two go wrong together, they still agree. The constants belong to a 60 Hz schedule: 1000 / 60 is 16, with 40 left over, and a frame gets an extra millisecond when the accumulated remainder reaches 60.

Suppose the restart wrongly cleared the accumulator. The third flip would raise it from 0 to 40 and sleep 16 ms. The present line then evaluates 40 < 40 as false, expects 16 and passes. With the remainder kept, the third frame earns the extra millisecond and sleeps 17. I therefore compare the whole list with 16 and 17, so the faulty case fails. Comparing the whole list also covers a third flip that does not sleep at all, where back() would return the 16 left from the first flip. The restart happens at 1066 on the fake clock, so the clock must read 1083 afterwards. I keep the accumulator condition as a separate EXPECT_LT, because the old expression implied it whenever the wait was 17.

The hook test has a different weakness. Its comment says that the hook runs before the driver is asked to flip, but the assertion below it only checks that GraphicsModule().driver is set. That holds equally if the hook runs after the driver's flip. The count of two runs says nothing about order either. The fake driver already logs each flip in calls, so the simplest remedy is for the hook to write to the same log. A static flag or a counter comparison inside the lambda would also work, but a single ordered list shows the whole sequence when it fails, and calls can be used without a capture, which the hook function pointer requires.

The two existing flips run with no graphics open, and I leave them and their count of 2 in place. I do not assert driver entries for them, since what the front end passes on without a context is a separate question. For the order I open an 800 by 600 window with no rate, clear the log and flip with 0 and with -1. The expected log is hook, flip at 800x600, then the same pair again, and the count reaches 4. If the hook ran late, each pair would be reversed and the comparison would fail, whereas the present test would still pass.

One more flip after UninstallHook should log only the driver's entry, which confirms that the hook is really gone. I then close the opened graphics before SelectGraphicsDriver(nullptr, 0), so the two checks for a missing driver still start with nothing open. Only test expectations change, and the front end should already satisfy them as it stands.

@@ -231,7 +231,12 @@
     EXPECT_EQ(sleeps.size(), 1u);  // no sleep, no hurrying
     EXPECT_EQ(GraphicsModule().pacer.nextFlipTime, fakeNow);
     Flip(-1);
-    EXPECT_EQ(sleeps.back(), 16 + (GraphicsModule().pacer.remainderAccumulator < 40 ? 1 : 0));
+    // Written out rather than worked out from the pacer's state: had the restart at 1066 dropped
+    // the accumulated remainder, this frame would sleep only 16.
+    EXPECT_EQ(sleeps, (std::vector<int32_t>{16, 17}));
+    EXPECT_EQ(fakeNow, 1083);
+    // The extra millisecond has been taken out of the accumulator again.
+    EXPECT_LT(GraphicsModule().pacer.remainderAccumulator, 40);
 }
 
 TEST_F(GraphicsFront, WithoutRateFlipMinusOneWaitsOnlyFullScreen) {
@@ -398,15 +403,32 @@
     hookRuns = 0;
     auto hook = [](int32_t, const Ref<TObject>& data, const Ref<TObject>&) -> Ref<TObject> {
         ++hookRuns;
-        // The hook runs before the driver is asked to flip.
+        // Logged among the driver's own entries, so that the order of the two can be checked.
+        calls.push_back("hook");
         EXPECT_TRUE(GraphicsModule().driver);
         return data;
     };
     InstallHook(FlipHookId(), hook, nullptr, 0);
+    // The hook runs even with no graphics open.
+    Flip(0);
+    Flip(-1);
+    EXPECT_EQ(hookRuns, 2);
+
+    // With a window open, each flip runs the hook before the driver is asked to present.
+    OpenGraphics(800, 600, 0, 0, 0);
+    calls.clear();
     Flip(0);
     Flip(-1);
     UninstallHook(FlipHookId(), hook, nullptr);
-    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(hookRuns, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook", "flip at 800x600", "hook", "flip at 800x600"}));
+
+    // Once uninstalled, the hook no longer runs.
+    calls.clear();
+    Flip(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"flip at 800x600"}));
+    CloseOpenedGraphics();
+
     SelectGraphicsDriver(nullptr, 0);
     // Without a driver, both calls throw instead of returning null.
     EXPECT_THROW(Flip(0), TRuntimeException);
